When a fatal assertion ends the list view item test or the image list test early, the cleanup at the bottom of that test is skipped. The main window, or the device context, bitmap, brush and image list, then stay behind for whatever runs next in the process. The image list test also reads pixels without checking that it got a bitmap, so a failed bitmap creation can crash the run instead of failing the test. Both tests should release what they made however they end, and a missing list view or bitmap should be an ordinary test failure. Every existing check must stay.

Both tests clean up with plain statements at the end of the body. In the item test that is DestroyWindow(main). In the image list test it is the group that restores the old bitmap, deletes the brush, the bitmap and the device context, and then destroys the image list. A fatal gtest assertion is a return from the test function, so any ASSERT_ that fails above those statements skips them all. The image list test has two such assertions after its drawing objects are made, the ASSERT_TRUE calls around ImageList_Draw for images 0 and 1.

Leftovers matter here because the tests share a process. MakeMainWindow gives a visible top-level window that takes the foreground, so a window that survives a failed test is still there when the next test starts making its own windows and sending keys. One real failure could then cause others that have nothing to do with it. The leaked drawing objects are less disruptive, but they are the same mistake.

The second problem is the bitmap. bits starts as a null pointer and is only filled in by CreateDIBSection, yet nothing looks at it before px is made from it. SelectObject has the same gap: it answers NULL on failure, and old is not checked. If the selection alone failed, the drawing would go to the 1 x 1 bitmap that a memory device context starts with, and the pixel checks would complain about colours when the real fault is elsewhere.

Two inputs show the difference. Suppose ImageList_Draw fails for image 0. Today the test returns at that assertion with dc, bitmap, green and list all alive; with the cleanup tied to the scope, the same assertion is reported and the four are released on the way out. Now suppose CreateDIBSection fails and bits stays null. Today px is null, and if the draw call still succeeds, px[0] dereferences a null pointer and takes down the whole test program. With the new check, the test stops at ASSERT_NE(bits, nullptr) with a message, and the cleanup still runs.

I considered turning the fatal assertions into EXPECT_ checks so that the end of the body is always reached. That would loosen them, and reading pixels after a failed draw or with no bitmap is exactly what they should prevent. Repeating the cleanup before each early return is easy to forget the next time someone adds an assertion. A small scope object that runs a lambda in its destructor covers every way out, including assertions added later. I make it a template over the lambda, so it needs no further include, and I delete its copy operations because a copy would run the cleanup twice.

The image list test needs one more thing from this object. It checks that the first ImageList_Destroy succeeds and that a second one on the same handle is refused, so the cleanup has to happen at a chosen point on the normal path and not again at scope exit. A Run method that works only once does this: the test calls it at the end, the destructor then finds it done, and the refused second destroy is still checked right after. The order also stays the same, with the old bitmap selected back before the bitmap is deleted and the image list destroyed last. The EXPECT_TRUE on the destroy moves into the cleanup, so it is now checked after an early exit as well.

In the item test the object is created directly after the main window, before the list view exists. That lets me add a fatal check on lv straight away, since everything that follows in that test goes through this handle. The explicit DestroyWindow(main) at the end has to go, because the window would otherwise be destroyed twice.

No new test case is needed for this, because the changed paths are only taken when something else is already broken. On a healthy run both new kinds of check hold: the selection answers the bitmap that was selected before, and the DIB section supplies its pixel pointer. What should be pinned down is that the existing expectations are all still there and that the pair of ImageList_Destroy checks keeps its meaning, and the single-use Run takes care of the latter.

@@ -15,6 +15,27 @@
 
 // The image list and the bitmap share this side, so one image covers the bitmap exactly.
 constexpr int kImageSide = 16;
+
+// Runs `action` once: at Run(), or else when the scope ends. A failed ASSERT_ returns from the
+// test at once, so cleanup written only at the end of the body would be skipped.
+template <typename Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(action) {}
+  ~AtExit() { Run(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+  void Run() {
+    if (done_) return;
+    done_ = true;
+    action_();
+  }
+
+ private:
+  Action action_;
+  bool done_ = false;
+};
 
 HWND MakeListView(HWND parent) {
   // Must come before CreateWindowExW, since it registers the list view's window class.
@@ -53,7 +74,9 @@
 
 TEST(ListViewTest, ItemsKeepImageTextDataAndSubItemsInOrder) {
   HWND main = MakeMainWindow();
+  AtExit destroyMain([&] { DestroyWindow(main); });
   HWND lv = MakeListView(main);
+  ASSERT_NE(lv, nullptr);
   LVCOLUMNW column{};
   column.mask = LVCF_WIDTH | LVCF_TEXT;
   column.cx = 126;
@@ -86,7 +109,6 @@
   EXPECT_EQ(TextOf(lv, 0, 0), u"End");
   EXPECT_FALSE(ListView_DeleteItem(lv, 5));
   EXPECT_EQ(DataOf(lv, 7), -1) << "an item out of range";
-  DestroyWindow(main);
 }
 
 TEST(ListViewTest, KeysMoveTheSelectionAndTellTheParent) {
@@ -145,8 +167,20 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(dc, bitmap);
+  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+  AtExit cleanUp([&] {
+    // The bitmap must be out of the device context before it is deleted, because GDI does not
+    // delete a selected bitmap.
+    SelectObject(dc, old);
+    DeleteObject(green);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    EXPECT_TRUE(ImageList_Destroy(list));
+  });
+  // The pixels are read straight from the bitmap's memory, so it must exist and be drawn on.
+  ASSERT_NE(bits, nullptr) << "no bitmap to draw on";
+  ASSERT_NE(old, nullptr) << "the bitmap was not selected";
   const RECT all{0, 0, kImageSide, kImageSide};
-  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
   FillRect(dc, &all, green);
   ASSERT_TRUE(ImageList_Draw(list, 0, dc, 0, 0, ILD_NORMAL));
   const auto* px = static_cast<const uint32_t*>(bits);
@@ -158,14 +192,8 @@
   ASSERT_TRUE(ImageList_Draw(list, 1, dc, 0, 0, ILD_NORMAL));
   EXPECT_EQ(px[0] & 0xFFFFFFu, kSquareColour & 0xFFFFFFu);
   EXPECT_FALSE(ImageList_Draw(list, 2, dc, 0, 0, ILD_NORMAL));
-  // The bitmap must be out of the device context before it is deleted, because GDI does not delete
-  // a selected bitmap.
-  SelectObject(dc, old);
-  DeleteObject(green);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  EXPECT_TRUE(ImageList_Destroy(list));
-  // The handle is dead after the first destroy, and a second one must be refused.
+  cleanUp.Run();
+  // The handle is dead after the destroy in the cleanup, and a second one must be refused.
   EXPECT_FALSE(ImageList_Destroy(list));
   EXPECT_EQ(ImageList_Create(0, 16, ILC_COLOR8, 1, 1), nullptr);
 }
